Creating a font family for 微软雅黑 or 宋体 fails on a Windows that knows these fonts only by their English names, although the program's texts rely on both faces. Both should resolve there too, while other unknown names still give FontFamilyNotFound.

GdipCreateFontFamilyFromName hands the requested name to GDI+ once and returns any status other than Ok through From. The header promises that 微软雅黑 and 宋体 are always present, but this single lookup keeps that promise only where the system recognises the Chinese spelling. A Windows set up in another language may well have the same fonts registered as Microsoft YaHei and SimSun. The lookup then fails even though the font is there, and the skin's text code, which creates its families through this call, gets no family for that face.

I want a second lookup under the English name, made only after GDI+ answers FontFamilyNotFound for the Chinese one. Translating the name up front would be shorter, but it would bypass a system that resolves the Chinese name itself, perhaps through a font substitute, and could change which font such a system picks today. Falling back to a generic sans serif family is also possible, but it would hide names that are really missing, and the header says an unknown name is FontFamilyNotFound. So the English names cover just the two Chinese faces that the header names.

Take u"宋体" on a system that has only SimSun. At present the status is FontFamilyNotFound and no handle is made. With the retry, the second call asks for SimSun, returns Ok, and the handle wraps that family. For u"No Such Face" there is no English counterpart, so the first status is returned as it is today. If SimSun is missing as well, the second lookup's failure is what the caller gets. A status such as OutOfMemory triggers no retry, because another name would not help.

I write the Chinese names as universal character names, so the comparison does not depend on how the compiler decodes the source file. A test should pin down that both Chinese names give Ok and that an invented name still gives FontFamilyNotFound. The retry itself only runs on a system without the Chinese names, so that case needs such a machine.

@@ -7,6 +7,7 @@
  */
 #include "platform/gfx/text_drawing.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/windows/gdiplus_canvas.h"
@@ -36,6 +37,13 @@
 
 // Passes GDI+'s status through by number; gdiplus_canvas.cpp asserts that the numbering agrees.
 Status From(Gdiplus::Status status) { return static_cast<Status>(status); }
+
+// The English family name of a Chinese face the program's texts use; nullptr for any other name.
+const char16_t* EnglishFaceName(std::u16string_view name) {
+    if (name == u"\u5FAE\u8F6F\u96C5\u9ED1") return u"Microsoft YaHei";  // 微软雅黑
+    if (name == u"\u5B8B\u4F53") return u"SimSun";                       // 宋体
+    return nullptr;
+}
 
 // A canvas for measuring: the graphics' own target, or one pixel of scratch when it
 // has none (measuring needs no pixels, only the graphics' settings).
@@ -60,7 +68,13 @@
     // Started here because a font family can be the first GDI+ object a caller makes.
     StartGdiplus();
     Gdiplus::GpFontFamily* native = nullptr;
-    const auto status = gdip::GdipCreateFontFamilyFromName(Wide(name), nullptr, &native);
+    auto status = gdip::GdipCreateFontFamilyFromName(Wide(name), nullptr, &native);
+    // A Windows in another language may know the Chinese fonts by their English names only.
+    if (status == Gdiplus::FontFamilyNotFound) {
+        if (const char16_t* english = EnglishFaceName(name)) {
+            status = gdip::GdipCreateFontFamilyFromName(Wide(english), nullptr, &native);
+        }
+    }
     if (status != Gdiplus::Ok) return From(status);
     *family = new GpFontFamily{native};
     return Status::Ok;
